When the program's operating-system window loses its input context, the composition and candidate windows stay on screen, because kWmImeSetContext is answered without touching them. They then float over a program that no longer receives typing. On deactivation, whichever of the two is showing should disappear, and on the next activation it should come back in front. A window that was already hidden must stay hidden, and so must one whose composition or candidate list ends in between. The filter must still answer 0 to kWmImeSetContext, so that default processing sees the message.

The filter has a case for kWmImeSetContext, but that case does only one thing: it returns 0. The message tells a window that its input context becomes active or inactive, with wParam non-zero for active and 0 for inactive. The present code never looks at wParam here, so the two client windows learn nothing about the switch. A composition window that is showing when the user moves to another program stays visible until an end message arrives.

The cause is that visibility depends only on KXImeStartComposition and KXImeEndComposition. The first calls Show and BringToFront, the second calls Hide, and neither has any notion of a pause. Losing the input context is not the end of a composition, because the text can still be pending when the user returns. What is missing is a temporary hide that remembers what it has to undo.

The simplest approach would be to hide both clients when wParam is 0 and show both when it is not. That is wrong on activation, because it would bring up a candidate window that was not showing before. Activation must restore only what deactivation took away, so I need a small piece of state for each slot. The header stays as it is, so this state cannot become a member of cKXImeClient. It fits in an unnamed namespace beside the two slot variables.

I store a pointer to the hidden client rather than a bool. The program owns the slots and may assign another client while the window is inactive. A bool would then make the new client appear although nothing ever hid it. With a pointer, ResumeClient compares the remembered client with the one the slot names now, and calls KXImeStartComposition only when they are the same. In either case the memory is cleared first, so a stale entry does not survive an activation.

SuspendClient ignores a null slot and a client whose IsVisible answers false. The second check also covers repeated deactivation. If kWmImeSetContext arrives twice with wParam 0, the second pass finds the client hidden and leaves the remembered pointer alone, so the next activation still restores it. It also covers both slots naming one window: the composition pass hides and remembers it, and the candidate pass finds nothing visible. IsVisible looks at the window's own flag, which is the flag that Hide clears.

Take both slots filled and both clients visible. Today a kWmImeSetContext message with wParam 0 returns 0 and both windows remain visible. With the new code it still returns 0, but both windows are hidden and both pointers are remembered. A following message with wParam 1 also returns 0, shows the composition client and then the candidate client, and leaves both pointers null. The candidate client is raised last, so it ends up in front of the composition if the two are siblings.

A second example is a composition that ends while the window is inactive. The client is visible, wParam 0 hides it, and then KXImeEndComposition runs for it. If that function only called Hide, the pointer would survive and the next activation would bring up a window for a composition that is over. So KXImeEndComposition first drops the client from both remembered entries. After that, a message with wParam 1 finds nothing to restore and the window stays hidden. Closing the candidate list probably goes through the same function, which I should confirm, and then the same rule covers it.

KXImeStartComposition drops the entry as well. Once something has shown the client in the ordinary way, there is no pending restore left. I considered holding back a start that arrives during inactivity until the next activation. That would change what a start message does for existing callers, and it would need a separate active flag, so a start still shows the window at once.

The remembered pointers create one lifetime problem. The destructor already empties KXImeCompositionClient and KXImeCandidateClient when they name the dying client, and the new pointers need the same treatment. ResumeClient compares a remembered pointer with a slot without dereferencing it, so a dead entry would not be called directly. However, a new client allocated at the same address could match it and be shown by mistake. Calling ForgetSuspended from the destructor rules that out.

I also considered kWmActivate, which the host header declares too. It describes the activation of the window in general, while kWmImeSetContext is the input method's own notice and already has a case in the filter. Using it keeps the behaviour inside the message family that this code handles. Whether this host sends kWmImeSetContext on every switch still has to be checked. The filter can only react to the message when it arrives, and without it everything behaves as it does today.

The return value must not move. The editor's main window stores the result of KXImeFilterMessage in its message record, and a non-zero value means that the default window procedure must not see the message. The new statements therefore go in front of the existing return 0 and do not alter it. The opening comment says that a dying client empties the slots naming it; it should also describe the pause and the remembered clients, since they are now part of that guarantee.

Tests should pin the round trip for both clients, with the answer 0 in each direction. They should also check that a client hidden beforehand stays hidden on activation, that two deactivations in a row still restore, and that KXImeEndComposition between the two messages prevents the restore. Two further cases are worth having: replacing the slot's client during inactivity must leave both the old and a hidden new client hidden, and deleting a suspended client must make the next activation harmless. All of these can be driven through the filter, the slots and IsVisible.

@@ -2,8 +2,10 @@
  * Turns the input method's window messages into changes of two client windows, one for the
  * composition and one for the candidate list. KXImeFilterMessage is the way in: it picks the
  * client from its slot and calls the read functions. Those fetch the input context of the
- * operating-system window, copy its data into the client and give the context back. A client that
- * dies empties the slots that name it, so the filter does not reach a destroyed window.
+ * operating-system window, copy its data into the client and give the context back. While that
+ * window's input context is inactive, the clients that were showing are hidden and remembered;
+ * activation brings them back. A client that dies empties the slots that name it and is no longer
+ * remembered, so the filter does not reach a destroyed window.
  */
 #include "windows/core/ime.h"
 
@@ -14,6 +16,44 @@
 
 cKXImeClient* KXImeCompositionClient = nullptr;
 cKXImeClient* KXImeCandidateClient = nullptr;
+
+namespace {
+
+// The clients that a deactivation hid while they were showing, one for each slot. Null when the
+// next activation has nothing to bring back.
+cKXImeClient* gSuspendedComposition = nullptr;
+cKXImeClient* gSuspendedCandidate = nullptr;
+
+// The next activation leaves this client as it is.
+void ForgetSuspended(const cKXWin* client)
+{
+    if (gSuspendedComposition == client)
+        gSuspendedComposition = nullptr;
+    if (gSuspendedCandidate == client)
+        gSuspendedCandidate = nullptr;
+}
+
+// Hides the client of a slot and remembers it. A client that is hidden already changes nothing,
+// so a second deactivation in a row keeps what the first one remembered.
+void SuspendClient(cKXImeClient* client, cKXImeClient*& suspended)
+{
+    if (client == nullptr || !client->IsVisible())
+        return;
+    client->Hide();
+    suspended = client;
+}
+
+// Shows the remembered client again, but only while its slot still names it: the program may have
+// put another client there in the meantime.
+void ResumeClient(cKXImeClient* client, cKXImeClient*& suspended)
+{
+    const cKXImeClient* const remembered = suspended;
+    suspended = nullptr;
+    if (remembered != nullptr && remembered == client)
+        KXImeStartComposition(client);
+}
+
+}  // namespace
 
 cKXImeClient::~cKXImeClient()
 {
@@ -22,6 +62,8 @@
         KXImeCompositionClient = nullptr;
     if (KXImeCandidateClient == this)
         KXImeCandidateClient = nullptr;
+    // A later client at the same address must not be taken for this one.
+    ForgetSuspended(this);
 }
 
 void cKXImeClient::FreeCandidateList()
@@ -33,12 +75,17 @@
 
 void KXImeStartComposition(cKXWin* client)
 {
+    // Shown the ordinary way, the client has no restore pending.
+    ForgetSuspended(client);
     client->Show();
     client->BringToFront();
 }
 
 void KXImeEndComposition(cKXWin* client)
 {
+    // An end that arrives while the input context is inactive is final: activation must not bring
+    // the client back.
+    ForgetSuspended(client);
     client->Hide();
 }
 
@@ -120,6 +167,16 @@
             return 0;
         return KXImeReadComposition(KXImeCompositionClient, window, static_cast<uint32_t>(lParam)) != 0 ? 1 : 0;
     case plat::kWmImeSetContext:
+        // wParam is 0 when the window's input context becomes inactive, else non-zero. The
+        // candidate client comes back last, so it is raised after the composition. The answer 0
+        // leaves the message to the default processing.
+        if (wParam == 0) {
+            SuspendClient(KXImeCompositionClient, gSuspendedComposition);
+            SuspendClient(KXImeCandidateClient, gSuspendedCandidate);
+        } else {
+            ResumeClient(KXImeCompositionClient, gSuspendedComposition);
+            ResumeClient(KXImeCandidateClient, gSuspendedCandidate);
+        }
         return 0;
     case plat::kWmImeNotify:
         if (KXImeCandidateClient != nullptr) {
